The timestamp layout is spelled out twice: the parser and the renderer each carry their own separator positions, field offsets and year limits, so a change to one can silently disagree with the other, and encoded columns would then fail to restore. Digit runs in deltas, scaled decimals and numeric heads are likewise checked by separate hand-written loops. Rewrite this so that both directions work from a single description of the layout, and digit runs are checked in one place. Accepted texts and results must stay the same, and rendering instants near INT64_MIN should be refused without overflowing 64-bit arithmetic on the way.

The parser and the renderer have to agree on one text form, "YYYY-MM-DDThh:mm:ss" plus a zone, but nothing in the code makes them agree. parse_iso_timestamp checks separators at offsets 4, 7, 10, 13 and 16 and reads digits at offsets 0, 5, 8, 11, 14 and 17. append_iso_timestamp repeats the same numbers as buffer positions. The year limits are also stated twice, once as a refusal of year 0 and once as the range 1 to 9999.

That duplication matters because these two functions are inverses. A delta column is only useful if the rendered text equals the text that was parsed, and the csv-schema writer calls parse_iso_timestamp while it writes cells. If someone changes an offset or a limit on one side only, the code still compiles and the mistake shows up as columns that no longer restore.

I therefore want one description of the local part that both directions walk through. A layout string, "0000-00-00T00:00:00", holds the separators, with a '0' wherever a digit belongs. A table beside it lists each field with its offset, width, minimum and maximum. Reading compares the characters that are not '0' and then reads the fields; writing appends the layout and overwrites the zeros.

The alternative is to keep both functions and give the offsets names. That removes bare numbers, but each direction would still list six fields and five separators by hand, and the limits would still sit in a separate condition. With a table, the offset, the width and the accepted range of a field stand on one line, so a reader can check them together.

The existing digit reader returns -1 for a non-digit, and its callers then test for negative values before testing ranges. I replace it with a reader that takes a field description and returns an empty optional for a non-digit or an out-of-range value. The zone code uses it as well, with hours 0 to 23 at offset 1 and minutes 0 to 59 at offset 4, so "+05:60" is still refused because 60 exceeds the field's maximum.

Take "2024-13-01T00:00:00Z". Today digits_at yields month 13, which passes the negative test and is then refused by the month > 12 condition. With the table, the month field has offset 5, width 2 and range 1 to 12, so reading it gives nothing and the parser returns nullopt. The result is the same, and the reason for it now stands next to the offset.

The table cannot express that a day exists in its month, since that depends on the month and the leap year. That check stays in parse_iso_timestamp after the fields are read. I keep the fields as int so that its comparison against kMonthDays does not mix signed and unsigned values, and I unpack them into the same local names that the check already uses.

On the writing side, year 5 must still come out as "0005". The present put lambda fills digits from right to left and pads with zeros, and the shared writer does the same over the width given in the table. The separators come from the layout string itself, so the five separate character assignments are no longer needed.

There is one arithmetic detail in the renderer that I want to settle at the same time. It computes local - day * 86400 before it looks at the year. For instant INT64_MIN with zone "Z", floor_div gives day -106751991167301, and multiplying that by 86400 gives -9223372036854806400, which is below INT64_MIN. That is signed overflow, even though the year check a few lines later refuses the instant anyway.

Moving the year check ahead of the multiplication resolves this without wider arithmetic. Once the year is known to lie in 1 to 9999, the day number is small and the product fits easily. The caller still gets false, and the output is still untouched because the refusal comes before any append. The second of the day then lies in 0 to 86399, so it fits an int.

Digit runs have the same kind of repetition. parse_delta loops over the characters and then calls std::from_chars, parse_numeric_prefix makes its own from_chars call, and the scaled decimal functions carry three more loops between them. One helper for a digit run that must fit 64 bits serves the first two, and a plain digits-only test serves the decimals. I keep those two helpers apart because the decimal functions work on digit strings and need no 64-bit value, so a range limit there would be a new restriction.

The separate scan in parse_delta is not needed once the helper requires from_chars to consume the whole run. For "+12a", from_chars stops at 'a' and the end pointer does not match, so the cell is refused as it is today. For "+-5", an unsigned from_chars accepts no minus sign, so the result is also empty. An empty run is an error for from_chars too, which covers a head cell that starts with no digits.

The limits around those values stay where they are. parse_delta still compares the magnitude with kMax separately for each sign, because INT64_MIN has a magnitude one larger than INT64_MAX. parse_numeric_prefix still accepts leading zeros, so "007/x" gives index 7, and 18446744073709551616 is still refused because it exceeds 64 bits.

Tests should pin both ends of each field range, such as month 00 and 13, hour 23 and 24, and second 59 and 60, along with a wrong character at each separator position. Year 0001 and year 9999 should round-trip through parse and render. A render of INT64_MIN with "Z" should return nothing, ideally under an undefined-behaviour sanitizer, since the present code probably gives the same answer on ordinary builds.

@@ -1,7 +1,8 @@
 /*
  * Implements the column encodings declared in the header as pure text functions over small private
- * helpers. A timestamp is parsed by checking a fixed-width layout, turning the civil date into a
- * day number and then into seconds; rendering reverses this through civil_from_days. The delta
+ * helpers. The fixed-width timestamp layout and its field ranges are described once, and both
+ * parsing and rendering work from that description; days_from_civil and civil_from_days convert
+ * between the civil date and a day number. The delta
  * encoder and decoder share a TimestampDeltaState that must be fed cells in row order, so each
  * delta is taken from the previous instant and zone. Scaled decimals move the point by padding or
  * splitting digit strings, affixes are trimmed back to UTF-8 character starts, and numeric heads
@@ -18,16 +19,41 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Two or four ASCII digits at text[pos..pos+n) as a number; -1 when any is not a digit.
-int digits_at(std::string_view text, size_t pos, size_t n) {
+// True when the text holds no character other than a digit.
+bool all_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A non-empty run of digits, and nothing else, as a number that fits 64 bits.
+std::optional<uint64_t> read_uint64(std::string_view digits) {
+  uint64_t v = 0;
+  const char* end = digits.data() + digits.size();
+  // from_chars takes no sign for an unsigned type and reports an error for an empty run and for
+  // values beyond 2^64-1.
+  auto r = std::from_chars(digits.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
+
+// A fixed-width decimal field of a text: its offset, its digit count and the values it may hold.
+struct DigitField {
+  size_t at;
+  size_t width;
+  int min;
+  int max;
+};
+
+// Value of the field; nullopt when it holds a non-digit or lies out of range.
+std::optional<int> read_field(std::string_view text, const DigitField& f) {
   // No bounds check: callers check the text length first. At most four digits are read, so the
   // value stays at or below 9999 and cannot overflow an int.
   int v = 0;
-  for (size_t i = 0; i < n; ++i) {
-    char c = text[pos + i];
-    if (!is_digit(c)) return -1;
+  for (size_t i = 0; i < f.width; ++i) {
+    char c = text[f.at + i];
+    if (!is_digit(c)) return std::nullopt;
     v = v * 10 + (c - '0');
   }
+  if (v < f.min || v > f.max) return std::nullopt;
   return v;
 }
 
@@ -40,11 +66,11 @@
   if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
     return std::nullopt;
   }
-  int h = digits_at(zone, 1, 2);
-  int m = digits_at(zone, 4, 2);
-  if (h < 0 || m < 0 || h > 23 || m > 59) return std::nullopt;
+  auto h = read_field(zone, {1, 2, 0, 23});
+  auto m = read_field(zone, {4, 2, 0, 59});
+  if (!h || !m) return std::nullopt;
   // For "-05:30": h=5, m=30, off=5*3600+30*60=19800, and -19800 is returned.
-  int64_t off = int64_t{h} * 3600 + int64_t{m} * 60;
+  int64_t off = int64_t{*h} * 3600 + int64_t{*m} * 60;
   return zone[0] == '-' ? -off : off;
 }
 
@@ -174,27 +200,71 @@
   return civil_from_days_t<__int128>(days);
 }
 
+namespace {
+
+// The local part of a timestamp, "YYYY-MM-DDThh:mm:ss". A '0' marks a digit of some field; any
+// other character is a separator that stands in the text as it is here.
+constexpr std::string_view kLocalLayout = "0000-00-00T00:00:00";
+
+struct LocalTime {
+  int year, month, day, hour, minute, second;
+};
+
+struct LocalField {
+  int LocalTime::*value;
+  DigitField digits;
+};
+
+// Year 0 is outside the range in both directions.
+constexpr DigitField kYear{0, 4, 1, 9999};
+
+// Offsets point at the '0' runs of kLocalLayout.
+constexpr LocalField kLocalFields[] = {
+    {&LocalTime::year, kYear},
+    {&LocalTime::month, {5, 2, 1, 12}},
+    {&LocalTime::day, {8, 2, 1, 31}},
+    {&LocalTime::hour, {11, 2, 0, 23}},
+    {&LocalTime::minute, {14, 2, 0, 59}},
+    {&LocalTime::second, {17, 2, 0, 59}},
+};
+
+// Reads the local part at the start of `text`, which must be at least as long as the layout. Each
+// field is in range on return, but the day may still not exist in its month.
+std::optional<LocalTime> read_local_time(std::string_view text) {
+  for (size_t i = 0; i < kLocalLayout.size(); ++i) {
+    if (kLocalLayout[i] != '0' && text[i] != kLocalLayout[i]) return std::nullopt;
+  }
+  LocalTime t{};
+  for (const LocalField& f : kLocalFields) {
+    auto v = read_field(text, f.digits);
+    if (!v) return std::nullopt;
+    t.*f.value = *v;
+  }
+  return t;
+}
+
+// Appends the layout with each field written over its '0' run.
+void append_local_time(const LocalTime& t, std::string& out) {
+  size_t start = out.size();
+  out.append(kLocalLayout);
+  for (const LocalField& f : kLocalFields) {
+    // Digits go right to left with zero padding, so year 5 becomes "0005".
+    int v = t.*f.value;
+    for (size_t i = f.digits.width; i-- > 0; v /= 10) {
+      out[start + f.digits.at + i] = static_cast<char>('0' + v % 10);
+    }
+  }
+}
+
+}  // namespace
+
 std::optional<IsoTimestamp> parse_iso_timestamp(std::string_view text) {
-  // Length 20 means a "Z" suffix and length 25 means "+hh:mm" or "-hh:mm"; in both cases the zone
-  // starts at offset 19.
-  if (text.size() != 20 && text.size() != 25) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
-  }
-  int year = digits_at(text, 0, 4);
-  int month = digits_at(text, 5, 2);
-  int day = digits_at(text, 8, 2);
-  int hour = digits_at(text, 11, 2);
-  int minute = digits_at(text, 14, 2);
-  int second = digits_at(text, 17, 2);
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) {
-    return std::nullopt;
-  }
-  // Year 0 is refused here, which matches the renderer's range of 1 to 9999.
-  if (year == 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-      second > 59) {
-    return std::nullopt;
-  }
+  // The zone follows the local part: one character for "Z", six for "+hh:mm" or "-hh:mm".
+  constexpr size_t kZoneAt = kLocalLayout.size();
+  if (text.size() != kZoneAt + 1 && text.size() != kZoneAt + 6) return std::nullopt;
+  auto local = read_local_time(text);
+  if (!local) return std::nullopt;
+  auto [year, month, day, hour, minute, second] = *local;
   // The day must exist in its month (proleptic Gregorian leap years).
   static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // 2024-02-29 and 2000-02-29 pass, while 1900-02-29 fails: divisible by 100 but not by 400.
@@ -203,7 +273,7 @@
   int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // The zone views the caller's text, so the returned IsoTimestamp is usable only while that text
   // lives.
-  std::string_view zone = text.substr(19);
+  std::string_view zone = text.substr(kZoneAt);
   auto offset = zone_offset(zone);
   if (!offset) return std::nullopt;
   // Local time minus the offset gives UTC: 02:00 at +02:00 is 00:00Z. With years 1 to 9999 the sum
@@ -221,31 +291,14 @@
   if (__builtin_add_overflow(instant, *offset, &local)) return false;
   // Floor division keeps secs in [0, 86399] even for instants before the epoch.
   int64_t day = floor_div(local, 86400);
-  int64_t secs = local - day * 86400;
   CivilDate d = civil_from_days(day);
-  // The year is refused before any write, which keeps out unchanged on failure.
-  if (d.year < 1 || d.year > 9999) return false;
-  // Every field has a fixed width here: write the digits straight into one buffer.
-  char buf[19];
-  // Writes width digits right to left with zero padding, so year 5 becomes "0005".
-  auto put = [&buf](size_t at, unsigned v, size_t width) {
-    for (size_t i = width; i-- > 0;) {
-      buf[at + i] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    }
-  };
-  put(0, static_cast<unsigned>(d.year), 4);
-  buf[4] = '-';
-  put(5, d.month, 2);
-  buf[7] = '-';
-  put(8, d.day, 2);
-  buf[10] = 'T';
-  put(11, static_cast<unsigned>(secs / 3600), 2);
-  buf[13] = ':';
-  put(14, static_cast<unsigned>(secs / 60 % 60), 2);
-  buf[16] = ':';
-  put(17, static_cast<unsigned>(secs % 60), 2);
-  out.append(buf, sizeof buf);
+  // The year is refused before any write, which keeps out unchanged on failure, and before the
+  // multiplication below, which would overflow for instants next to INT64_MIN.
+  if (d.year < kYear.min || d.year > kYear.max) return false;
+  int secs = static_cast<int>(local - day * 86400);
+  append_local_time({static_cast<int>(d.year), static_cast<int>(d.month), static_cast<int>(d.day),
+                     secs / 3600, secs / 60 % 60, secs % 60},
+                    out);
   out.append(zone);
   return true;
 }
@@ -310,15 +363,9 @@
 std::optional<int64_t> parse_delta(std::string_view part) {
   // A sign is required and nothing but digits may follow it.
   if (part.size() < 2 || (part[0] != '+' && part[0] != '-')) return std::nullopt;
-  uint64_t mag = 0;
-  const char* b = part.data() + 1;
-  const char* e = part.data() + part.size();
-  for (const char* p = b; p < e; ++p) {
-    if (!is_digit(*p)) return std::nullopt;
-  }
-  // from_chars reports an error for magnitudes beyond 2^64-1.
-  auto r = std::from_chars(b, e, mag);
-  if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
+  auto digits = read_uint64(part.substr(1));
+  if (!digits) return std::nullopt;
+  uint64_t mag = *digits;
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   if (part[0] == '+') {
     if (mag > kMax) return std::nullopt;
@@ -393,12 +440,7 @@
   }
   std::string_view int_part = rest.substr(0, point);
   std::string_view frac = rest.substr(point + 1);
-  for (char c : int_part) {
-    if (!is_digit(c)) return std::nullopt;
-  }
-  for (char c : frac) {
-    if (!is_digit(c)) return std::nullopt;
-  }
+  if (!all_digits(int_part) || !all_digits(frac)) return std::nullopt;
   // A fraction longer than the scale would lose digits, so it is refused. "+1.5" already failed
   // above, since '+' is not a digit.
   if (scale > kMaxDecimalScale || frac.size() > scale) return std::nullopt;
@@ -424,9 +466,7 @@
   bool negative = !integer_text.empty() && integer_text[0] == '-';
   std::string_view digits = negative ? integer_text.substr(1) : integer_text;
   if (digits.empty() || scale > kMaxDecimalScale) return std::nullopt;
-  for (char c : digits) {
-    if (!is_digit(c)) return std::nullopt;
-  }
+  if (!all_digits(digits)) return std::nullopt;
   std::string out = negative ? "-" : "";
   // With more digits than the scale, the point goes before the last scale digits ("123", 2 gives
   // "1.23"). Otherwise zeros are padded after "0." ("5", 3 gives "0.005").
@@ -524,13 +564,12 @@
                                                                           char32_t separator) {
   size_t n = 0;
   while (n < cell.size() && is_digit(cell[n])) ++n;
-  if (n == 0) return std::nullopt;
-  uint64_t index = 0;
-  // Digits beyond the uint64 range, such as 18446744073709551616, make from_chars fail. Leading
-  // zeros are accepted ("007/x" gives 7), so joining a parsed result need not give the same text
-  // back.
-  auto r = std::from_chars(cell.data(), cell.data() + n, index);
-  if (r.ec != std::errc()) return std::nullopt;
+  // No digits at all, or digits beyond the uint64 range such as 18446744073709551616, are refused.
+  // Leading zeros are accepted ("007/x" gives 7), so joining a parsed result need not give the
+  // same text back.
+  auto digits = read_uint64(cell.substr(0, n));
+  if (!digits) return std::nullopt;
+  uint64_t index = *digits;
   Utf8Char sep = encode_char(separator);
   std::string_view after = cell.substr(n);
   // The separator must follow the digits directly. substr clamps a short tail, which then simply
